In a drawn pop-up level, the border takes its colour from a pixel that an item has already painted. Selecting that item therefore recolours the whole border, although the menu's background has not changed. Sub-menu arrows have a related fault: a greyed entry that cannot be opened gets an arrow as strong as a usable one. Arrow and border colours also each hang on a single pixel, so one odd pixel in a patterned background decides them.

The border should follow the menu's background whatever is selected, arrows should suit what lies beneath them, and greyed entries should get visibly fainter arrows.

drawPopupLevel draws two things itself, the sub-menu arrows and the border, and it picks a colour for both by reading the surface back and passing the pixel to inkOn. That is sound as long as the pixel represents what the arrow or border has to stand out from. For the border it does not, and for the arrow it leaves out one fact about the entry.

The border is drawn last. Its colour comes from surface.pixel(size.h / 2, b), the pixel just inside the top border at mid width, and it is read after the loop has drawn every item. In a single-column level that pixel normally belongs to the first item. The border is therefore judged against whatever the painter put there, which may be the selection highlight.

Take a white background and a painter that fills the selected item with 0x000080. While another item is selected, the pixel is 0xFFFFFF, its weighted sum is 2550, and inkOn answers 0x7F7F7F. Once the first item is selected, the pixel is 0x000080, the sum is 128, and the answer is 0x7F7FBF. All four sides turn bluish because of one highlighted row. The X11 pop-up passes its current selection to this function, so the user probably sees this when moving through the menu.

The header promises a colour that reads on the background, so the background is what should be sampled. The simplest moment to do that is directly after painter.drawBackground, before any item has been drawn. At that point the pixels where the border will go hold nothing but background. In the example, the border then stays 0x7F7F7F for every selection.

I could instead keep the read at the end and choose a pixel that items do not cover. The pixels in the border area itself would qualify, because each item is drawn with the clip set to its own rectangle. That would rest on a less obvious argument, though, and a later change to the drawing order could break it silently. Reading before the loop states the intent in the order of the code.

A single pixel is also a weak sample if the painter's background has a texture. With a background of 0xE0E0E0 and one stray pixel of 0x202020 at the sampled place, inkOn currently answers 0x8F8F8F instead of 0x707070. If I average a strip of 100 pixels that contains that one dark pixel, the mean channel is 222 and the ink is 0x6F6F6F, practically the colour wanted. On a uniform background the mean is exactly the background colour, so averaging changes nothing there.

For the border I average the four strips that will be filled later. The same four rectangles serve both purposes, so I build them once in borderSides and loop over them twice. The corners belong to two strips and count double in the mean, which is harmless. At 100 % the border is one pixel wide, so a level of 200 by 300 pixels costs 1000 pixel reads per draw, a small amount beside painting the items.

The arrow is a different case, because it really must follow the item: on a highlighted entry it has to stand out from the highlight. Its sample therefore stays after painter.draw. What changes is the place. Today the sample is the pixel at rect.right - 2, while at 100 % the arrow occupies the four columns starting at rect.right - 8. Averaging the arrow's own box judges the pixels it will cover, together with those right beside its slanted edges.

That box has to be limited to the entry, because an entry can be shorter than the arrow and the clip already cuts the drawing there. Without the limit, the mean would take in pixels of the neighbouring entries. The mean also limits each box to the surface. When no pixel remains it answers 0, just as PixelSurface::pixel does outside the surface, so there is no division by zero for a zero-height entry or an empty surface.

The present condition for an arrow is only item.subMenu >= 0, so an entry with kPopupItemDisabled set gets the same ink as any other. PopupItem::isSelectable refuses such an entry, which means the arrow advertises a sub-menu that cannot be opened. I want to keep the arrow, because it still tells the user what kind of entry this is, but it should be fainter, in keeping with a greyed entry.

For the fainter colour I go halfway from the ink back to the background. On white, the enabled arrow stays 0x7F7F7F and the disabled one becomes 0xBFBFBF. On 0x202020, the enabled arrow is 0x8F8F8F and the disabled one is 0x575757. A fixed grey would be simpler, but it would vanish on a background of similar brightness, whereas a colour derived from the local background works on dark and light schemes alike.

This halfway step is the same arithmetic inkOn already does towards black or white, so I move it into midway and let inkOn call it. The integer division stays the same per channel, so inkOn gives identical results. The threshold of 10 * 128 is untouched as well. The arrow's shape and position move unchanged into drawSubMenuArrow, including the scaling by painter.scale().

One consequence deserves stating. A painter that fills ordinary items with a colour other than its background will now get a border that suits the background, not the items. That is what the header describes, and for a painter whose unselected items leave the background colour in place nothing changes. No signature changes, so the callers need no attention.

A test should draw one menu with nothing selected and again with the first item selected, using a painter whose highlight differs strongly from its background, and expect the same border pixels both times. A second test should place an enabled and a disabled sub-menu entry on white and expect 0x7F7F7F and 0xBFBFBF inside their arrows. A third could put one dark pixel at mid width in a light background and check that the border stays darker than the background.

@@ -2,11 +2,13 @@
  * Lays a pop-up level's items out in columns, places levels on a screen, steps the keyboard
  * selection and draws a level. The PopupLayout constructor asks the painter for each item's size
  * and keeps one rectangle per item. drawPopupLevel hands those rectangles back to the painter, so
- * the layout and the drawing should be built from the same menu.
+ * the layout and the drawing should be built from the same menu. The border's colour is judged from
+ * the bare background, an arrow's from what the painter drew beneath it.
  */
 #include "vstgui/popuplayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vstgui/viewscale.h"
 
@@ -60,22 +62,88 @@
 
 namespace {
 
+// The colour halfway between a and b, each channel rounded down.
+Pixel midway(Pixel a, Pixel b) {
+    auto mix = [&](int shift) {
+        return ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
 // A colour that reads on background: halfway to black or to white.
 Pixel inkOn(Pixel background) {
     const int r = int(background >> 16) & 0xFF, g = int(background >> 8) & 0xFF, b = int(background) & 0xFF;
     // White scores 2550 and gets ink 127 per channel; grey 128 scores exactly 1280, counts as dark
     // and gets 191.
     const bool light = r * 3 + g * 6 + b > 10 * 128;  // luma, weights 0.3, 0.6, 0.1
-    const int target = light ? 0 : 255;
-    auto mix = [&](int c) { return Pixel((c + target) / 2); };
-    return (mix(r) << 16) | (mix(g) << 8) | mix(b);
-}
+    return midway(background, light ? Pixel(0) : Pixel(0xFFFFFF));
+}
+
+// The mean colour of some rectangles of a surface, so that no single pixel of
+// a patterned background decides an ink.
+class MeanColor {
+public:
+    explicit MeanColor(const PixelSurface& surface) : surface_(surface) {}
+
+    // Counts the pixels of box that lie on the surface.
+    void add(CRect box) {
+        box.bound(surface_.bounds());
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x) {
+                const Pixel p = surface_.pixel(x, y);
+                red_ += (p >> 16) & 0xFF;
+                green_ += (p >> 8) & 0xFF;
+                blue_ += p & 0xFF;
+                ++count_;
+            }
+        }
+    }
+
+    // 0 when no pixel was counted, as PixelSurface::pixel answers outside the surface.
+    Pixel color() const {
+        if (count_ == 0) return 0;
+        return (Pixel(red_ / count_) << 16) | (Pixel(green_ / count_) << 8) | Pixel(blue_ / count_);
+    }
+
+private:
+    const PixelSurface& surface_;
+    int64_t red_ = 0, green_ = 0, blue_ = 0;
+    int64_t count_ = 0;
+};
 
 // start moved so that [start, start + length) lies in [low, high), or at low
 // when it cannot.
 int32_t fitInto(int32_t start, int32_t length, int32_t low, int32_t high) {
     // Start 900, length 200 and range 0..1000 give 800; a length wider than the range gives low.
     return std::max(low, std::min(start, high - length));
+}
+
+// The four sides of a border of width b around a level of size; the corners
+// belong to two sides each.
+std::array<CRect, 4> borderSides(const CPoint& size, int32_t b) {
+    return {CRect(0, 0, size.h, b), CRect(0, size.v - b, size.h, size.v), CRect(0, 0, b, size.v),
+            CRect(size.h - b, 0, size.h, size.v)};
+}
+
+// A small triangle pointing right in the right margin of the sub-menu entry
+// at rect, 7 pixels tall at 100 %: its columns shrink by one pixel at each
+// end. Fainter on a disabled entry, whose sub-menu cannot be opened.
+void drawSubMenuArrow(const PopupItem& item, const CRect& rect, int32_t rightMargin, int32_t scale,
+                      PixelSurface& surface) {
+    const int32_t columns = std::max(1, toPixels(4, scale));
+    const int32_t x = rect.right - rightMargin + toPixels(4, scale);
+    const int32_t y = rect.top + rect.height() / 2;
+    // Only the entry's own pixels count: a low entry may be shorter than the arrow.
+    CRect box(x, y - (columns - 1), x + columns, y + columns);
+    MeanColor beneath(surface);
+    beneath.add(box.bound(rect));
+    const Pixel background = beneath.color();
+    Pixel ink = inkOn(background);
+    if (item.state & kPopupItemDisabled) ink = midway(background, ink);
+    // With columns 4 the first line runs from y-3 towards y+4, end excluded, so 7 pixels,
+    // and the last covers y only.
+    for (int32_t dx = 0; dx < columns; ++dx)
+        surface.line(CPoint(x + dx, y - (columns - 1) + dx), CPoint(x + dx, y + columns - dx), ink);
 }
 
 }  // namespace
@@ -115,33 +183,24 @@
     const CPoint size = layout.size();
     surface.resetClip();
     painter.drawBackground(surface, CRect(0, 0, size.h, size.v));
+    // The border's colour is judged now, while only the background is drawn: a selected item's
+    // highlight must not change it.
+    const std::array<CRect, 4> sides = borderSides(size, layout.border());
+    MeanColor bare(surface);
+    for (const CRect& side : sides) bare.add(side);
+    const Pixel borderInk = inkOn(bare.color());
     for (size_t i = 0; i < layout.count() && i < menu.items.size(); ++i) {
         const PopupItem& item = menu.items[i];
         const CRect& rect = layout.item(i);
         // Clipping to the item keeps the painter's drawing inside its rectangle.
         surface.setClip(rect);
         painter.draw(item, item.state | (int32_t(i) == selected ? kPopupItemSelected : 0), surface, rect);
-        if (item.subMenu >= 0) {
-            // A small triangle pointing right, 7 pixels tall at 100 %: its
-            // columns shrink by one pixel at each end.
-            const Pixel ink = inkOn(surface.pixel(rect.right - 2, rect.top + rect.height() / 2));
-            const int32_t columns = std::max(1, toPixels(4, painter.scale()));
-            const int32_t x = rect.right - layout.rightMargin() + toPixels(4, painter.scale());
-            const int32_t y = rect.top + rect.height() / 2;
-            // With columns 4 the first line runs from y-3 towards y+4, end excluded, so 7 pixels,
-            // and the last covers y only.
-            for (int32_t dx = 0; dx < columns; ++dx)
-                surface.line(CPoint(x + dx, y - (columns - 1) + dx), CPoint(x + dx, y + columns - dx), ink);
-        }
+        // After the item, so that the arrow reads on a highlight too.
+        if (item.subMenu >= 0)
+            drawSubMenuArrow(item, rect, layout.rightMargin(), painter.scale(), surface);
     }
     surface.resetClip();
-    const int32_t b = layout.border();
-    // The border's colour is judged from the pixel just inside the top border, at mid width.
-    const Pixel border = inkOn(surface.pixel(size.h / 2, b));
-    surface.fill(CRect(0, 0, size.h, b), border);
-    surface.fill(CRect(0, size.v - b, size.h, size.v), border);
-    surface.fill(CRect(0, 0, b, size.v), border);
-    surface.fill(CRect(size.h - b, 0, size.h, size.v), border);
+    for (const CRect& side : sides) surface.fill(side, borderInk);
     // Damage from drawing the level is discarded here.
     surface.takeDamage();
 }
